The tests for the registry's clear requests cover one site at a time, and each test starts the task manager once. Two behaviours of a used device therefore go unchecked. One is both sites being cleared in the same start-up, which should leave only the history of files that were not queued. The other is that a request is one-shot: a video queued after a YouTube clear must come back as a failed task on the next start-up. Please cover both, because a clear that acted again would silently lose the user's queued uploads.

The clear requests are destructive by design: a value of 1 drops one site's pending entries together with the history of their files. What makes that acceptable is that a request acts once, at the start-up that finds it. The present cases set one request to 1 and the other to 0, or use values such as 2 that must not clear anything. They look at the result of a single start-up.

That leaves two gaps. With both requests at 1, nothing checks that the second clear still runs after the first, or that the history of a file outside the queue survives both. There is also no case in which a device is started, cleared, filled again and started again, which is where a repeated clear would do harm. Checking that the registry values are back at 0 is good evidence for the one-shot rule, but it does not show what the next start-up does with new entries.

The fixture is not ready for a second start-up. `Start` assigns a new `CUploadTaskMgr` to `mgr_` first and only then replaces `main_`. On a second call the old manager would be destroyed while the old `MainWindowStandIn` still refers to it, and the stand-in's destructor shuts the task manager down if that was not done. `TearDown` already has the right order, with `main_` reset before `mgr_`, so I move those two resets into a `Stop` helper that `TearDown` and the new case share.

I could make `Start` stop a running manager by itself, but I prefer the explicit call. The new case has to write to the stores between the two start-ups, when no manager has them open, so the stop is a separate step of the scenario. `Stop` is also harmless when repeated: resetting an empty `unique_ptr` does nothing, so `TearDown` can run after a case that has already stopped.

The second start-up needs a fresh pending entry. The code that builds one sits inside the loop in `SetUp`: it copies the path, sets a submit time on 11 May 2024 at 9:30 and picks the type from the file. Copying it into the new case would duplicate the rule that videos belong to YouTube and photos to Facebook. I move it into a `Queue` helper that takes the store, the path and the seconds value. It returns whether the store accepted the record, so the `ASSERT_TRUE` stays with the caller and still ends `SetUp` on failure.

One detail changes in that move. The loop compares pointers, `f == &v1_`, whereas the helper takes a `WString` reference and compares the paths themselves. The paths are distinct, so each file gets the same type as before. For `v1_` both forms give `PENDING_TYPE_VIDEO`, and for `p1_` both give `PENDING_TYPE_PHOTO`. The seconds value still counts up in the loop, so the records from `SetUp` keep their distinct submit times.

For the combined case I write `Request(1, 1)` and start once. `GetUploadStatusDb` is the sharper query here, because it answers from the task lists first and then from the history. A result of 0 for `v1_`, `v2_`, `p1_` and `p2_` therefore means that neither a task nor a history record is left. `other_` must still answer `TASK_DONE`, since it was never queued. After the shutdown, the history lookup over the five files must return just `other_`, and the pending queue must be empty.

For the one-shot case I write `Request(1, 0)` and start, which gives status 0 for `v1_`. After `Stop`, I queue `v1_` again with 30 as its seconds value and start once more without touching the registry. If the request still acted, `v1_` would answer 0 a second time and its entry would be gone. With the one-shot rule it answers `TASK_FAILED`, as any entry restored at start-up does. `v2_` stays at 0, because the first start-up dropped it and nothing queued it again.

The stores then have to agree with that. The pending queue should hold `p1_` and `p2_` as photos and `v1_` as a video, in path order. The photos matter too, since they go through two start-ups without a retry and must still be there. I queue `v1_` again without adding a history record, so the expected history is `p1_`, `p2_` and `other_`. That also confirms that being restored does not count as being uploaded.

The database handle used between the two start-ups lives in its own block, so that it closes before the manager opens the same stores. Creating a second manager in one process relies on `Shutdown` releasing the engine hosts, the connection and the stores, which is what its declaration promises. The new cases expect only behaviour that the task manager's interface already describes, so they should pass without any change to the program.

@@ -34,9 +34,15 @@
         ASSERT_TRUE(PrepareDeviceImage());
     }
     void TearDown() override {
+        Stop();
+        DeviceTest::TearDown();
+    }
+
+    // Ends the manager as a closing process does; a test may change the device and Start again.
+    void Stop() {
+        // The window stand-in refers to the manager and shuts it down, so it goes first.
         main_.reset();
         mgr_.reset();
-        DeviceTest::TearDown();
     }
 
     void Start() {
@@ -87,15 +93,20 @@
             ASSERT_TRUE(history.AddHistory(&key));
             // other_ is written to the history only, never to the pending queue.
             if (f == &other_) continue;
-            PendingRecord r{};
-            WStrCopyN(r.szFilePath, f->c_str(), MAX_PATH);
             // The seconds field counts up, so the four pending records differ in submit time.
-            r.stSubmit = SYSTEMTIME{2024, 5, 0, 11, 9, 30, second++, 250};
-            // The record type decides which clear request drops the entry: videos belong to
-            // YouTube, photos to Facebook.
-            r.dwType = (f == &v1_ || f == &v2_) ? PENDING_TYPE_VIDEO : PENDING_TYPE_PHOTO;
-            ASSERT_TRUE(pending.AddPending(&r));
+            ASSERT_TRUE(Queue(pending, *f, second++));
         }
+    }
+
+    // Adds f to the pending queue; false when the store refuses the entry.
+    bool Queue(CUploadDb& pending, const WString& f, WORD second) {
+        PendingRecord r{};
+        WStrCopyN(r.szFilePath, f.c_str(), MAX_PATH);
+        r.stSubmit = SYSTEMTIME{2024, 5, 0, 11, 9, 30, second, 250};
+        // The record type decides which clear request drops the entry: videos belong to
+        // YouTube, photos to Facebook.
+        r.dwType = (f == v1_ || f == v2_) ? PENDING_TYPE_VIDEO : PENDING_TYPE_PHOTO;
+        return pending.AddPending(&r);
     }
 
     // Both values are written in every test, so the request that is not meant to clear is present
@@ -274,6 +285,20 @@
                                                                  {v2_, PENDING_TYPE_VIDEO}}));
 }
 
+TEST_F(ClearRequestTest, BothRequestsTogetherLeaveOnlyTheHistoryOfUnqueuedFiles) {
+    Request(1, 1);
+    Start();
+    for (const WString* f : {&v1_, &v2_, &p1_, &p2_}) {
+        // Status 0: neither a task nor a history entry is left for the file.
+        EXPECT_EQ(mgr_->GetUploadStatusDb(f->c_str(), nullptr), 0u) << ToUtf8(*f);
+    }
+    EXPECT_EQ(mgr_->GetUploadStatusDb(other_.c_str(), nullptr), TASK_DONE);
+    ExpectRequestsConsumed();
+    main_->Shutdown();
+    EXPECT_EQ(HistoryOf({&v1_, &v2_, &p1_, &p2_, &other_}), (std::vector<WString>{other_}));
+    EXPECT_TRUE(Pending().empty());
+}
+
 TEST_F(ClearRequestTest, OnlyTheValueOneClearsAndEveryValueIsReset) {
     // Only the value 1 clears, so 2 and 0xFFFFFFFF leave everything in place, yet both are still
     // reset to 0.
@@ -289,3 +314,26 @@
     // All four pending entries survive; other_ was never pending.
     EXPECT_EQ(Pending().size(), 4u);
 }
+
+TEST_F(ClearRequestTest, ARequestClearsAtOneStartOnly) {
+    Request(1, 0);
+    Start();
+    EXPECT_EQ(mgr_->GetStatus(v1_.c_str(), nullptr), 0u);
+    Stop();
+    {
+        // The handle closes before the second start opens the stores.
+        CUploadDb pending;
+        ASSERT_TRUE(pending.InitPending());
+        ASSERT_TRUE(Queue(pending, v1_, 30));
+    }
+    Start();
+    // The video queued after the clear is restored; the one dropped by it stays gone.
+    EXPECT_EQ(mgr_->GetStatus(v1_.c_str(), nullptr), TASK_FAILED);
+    EXPECT_EQ(mgr_->GetStatus(v2_.c_str(), nullptr), 0u);
+    main_->Shutdown();
+    EXPECT_EQ(HistoryOf({&v1_, &v2_, &p1_, &p2_, &other_}),
+              (std::vector<WString>{p1_, p2_, other_}));
+    EXPECT_EQ(Pending(), (std::vector<std::pair<WString, DWORD>>{{p1_, PENDING_TYPE_PHOTO},
+                                                                 {p2_, PENDING_TYPE_PHOTO},
+                                                                 {v1_, PENDING_TYPE_VIDEO}}));
+}
